Several tests in the vlx6 build suite run one named build into one output file, and each place spells out the same command line by hand. The project path, the silent option, the build command, the selection and the output option are repeated in the html build helper, in the progress tests, in the unwritable output test and in the pdf file name test. A change to how one build is addressed would have to be made in four places. These runs should share one description of that command line, with the same arguments in the same order and all checks unchanged.

The fixture already has a helper, `Build`, that puts together the command line for a single build. It starts with the project path, `--silent` and `build`, adds `--only=` with the build's name, optionally adds `--template=`, and finishes with `--output=`. The weakness is that `Build` fixes the name to "Build html documentation" in a local variable, so a run of the pdf, word or epub build cannot go through it.

As a result the same list is written out again elsewhere. `ProgressRun` has its own `Arguments` function that builds it from a `TKind`, the test that puts a folder at the output file's name writes it inline, and the pdf test for given and written file names does so too. All of them must agree on one detail that is easy to get wrong: the build's name appears twice, once after `--only=` and once before the colon in `--output=`. The comment that explains this rule stands only in `Build`, away from the other three lists.

I want the list to exist once, in the base fixture, with the build's name as a parameter. `BuildArguments` takes the build name, the output path and an optional template name, and returns the list. The comments about addressing options by name and about the empty template move into it, because that is where they now apply. `Build` keeps its signature and only supplies the html name, then appends `aMore` and passes `aProgram` on as it does today, so its callers need no change.

I considered giving `Build` itself a build name parameter. Its first two parameters are both strings, the template and the output, so a third string would either change the meaning of existing calls or end up behind `aMore` and `aProgram`, where it reads badly. An overload would be worse, since two strings would then mean template and output in one form and build and output in the other. A separate name, `RunNamedBuild`, makes the difference clear at the call, and it is a thin wrapper that runs `BuildArguments` in the test's home.

Another way is to move `Arguments` from `ProgressRun` up into `BuildRun`. It takes a `TKind`, though, which also carries the phase name for the progress counts, and the other tests have no use for that. Two plain strings serve every one of these places, so I drop `Arguments` and let the progress tests pass `kind.Build` and `kind.Output`.

The function that returns the list has to stay separate from the one that runs it. The terminal test does not start vlx6 directly: it quotes each argument with `ShellQuoted` and joins them into one command string for `script`. It therefore needs the arguments themselves, while the pipe test, the unwritable output test and the pdf test only need the finished run. That is why I add two small functions and not one.

For an html example, take `Build` with the template "Mini" and an output of `site/index.html` in the test's home. The present lines give the project path, `--silent`, `build`, `--only=Build html documentation`, `--template=Build html documentation:Mini` and `--output=Build html documentation:` followed by the full path. The new lines give the same six arguments in the same order, because the template is still added between the selection and the output. With an empty template name the `--template=` argument is left out and five remain, as today.

For a pdf example, take the case given as `pdf/guide.txt`. The inline list yields the project path, `--silent`, `build`, `--only=Build pdf documentation` and `--output=Build pdf documentation:` with the full path of `pdf/guide.txt`. `RunNamedBuild` passes no template, so `BuildArguments` skips that option and returns exactly these five. The test then looks for `guide.txt.pdf` as before, so its expectation does not depend on which code produced the list.

I keep the order of the options deliberately, even though it probably does not matter to the program. These are black-box tests, and a refactoring of them should start vlx6 with the same arguments, so that a later failure cannot be blamed on a reordered command line. For the same reason I do not stretch the helper to runs that select several builds or that try out the selection options themselves. Such runs have another shape, and folding them in would need extra parameters that hide what they test.

No new test is needed, since the existing checks already pin the outcome. The unwritable output test still expects exit code 1 and the pdf test still expects 0 and the reported path, while the progress tests check the counts from both the direct and the quoted form of the arguments. If the helper put a wrong name before the colon, the output would probably not land where these tests look for it. What remains to check is that the file compiles without the `Arguments` function, whose two uses I replace together with it.

@@ -102,19 +102,29 @@
     const TBuildRun run = RunBuildVlx6(FHome.path(), args);
     ASSERT_EQ(run.ExitCode, 0) << run.Output.toStdString() << run.Errors.toStdString();
   }
+  // The arguments that run the one build named aBuild, writing to aOutput (an absolute path).
+  QStringList BuildArguments(const QString& aBuild, const QString& aOutput,
+                             const QString& aTemplate = QString()) const {
+    // Template and output options are addressed to one build by its name and a colon, as in Build
+    // html documentation:Mini. The same name given to --only keeps the project's other builds from
+    // running.
+    QStringList args{FProject, QStringLiteral("--silent"), QStringLiteral("build"), QStringLiteral("--only=") + aBuild};
+    // With an empty name the option is left out, so the template set in the project, if there is
+    // one, applies.
+    if (!aTemplate.isEmpty()) args << QStringLiteral("--template=") + aBuild + u':' + aTemplate;
+    args << QStringLiteral("--output=") + aBuild + u':' + aOutput;
+    return args;
+  }
+  // A run of the one build named aBuild, of any kind, without a template option.
+  TBuildRun RunNamedBuild(const QString& aBuild, const QString& aOutput) {
+    return RunBuildVlx6(FHome.path(), BuildArguments(aBuild, aOutput));
+  }
   // An html build of the given template writing to aOutput (an absolute path).
   TBuildRun Build(const QString& aTemplate, const QString& aOutput, const QStringList& aMore = {},
                   const QString& aProgram = QString()) {
-    // Template and output options are addressed to one build by its name and a colon, as in Build
-    // html documentation:Mini. The same name given to --only keeps the project's other builds from
-    // running.
-    const QString build = QStringLiteral("Build html documentation");
-    QStringList args{FProject, QStringLiteral("--silent"), QStringLiteral("build"), QStringLiteral("--only=") + build};
-    // With an empty name the option is left out, so the template set in the project, if there is
-    // one, applies.
-    if (!aTemplate.isEmpty()) args << QStringLiteral("--template=") + build + u':' + aTemplate;
-    args << QStringLiteral("--output=") + build + u':' + aOutput;
-    return RunBuildVlx6(FHome.path(), args + aMore, aProgram);
+    return RunBuildVlx6(FHome.path(),
+                        BuildArguments(QStringLiteral("Build html documentation"), aOutput, aTemplate) + aMore,
+                        aProgram);
   }
   void Template(const QString& aName, const QList<QPair<QString, QByteArray>>& aFiles) {
     // The folder carries the lower-case name while template.info keeps it as given. A file called
@@ -437,17 +447,13 @@
              QStringLiteral("Extracting HTML content")},
             {QStringLiteral("Build pdf documentation"), Path("guide.pdf"), QStringLiteral("Preparing topics")}};
   }
-  QStringList Arguments(const TKind& aKind) const {
-    return {FProject, QStringLiteral("--silent"), QStringLiteral("build"), QStringLiteral("--only=") + aKind.Build,
-            QStringLiteral("--output=") + aKind.Build + u':' + aKind.Output};
-  }
 };
 
 TEST_F(ProgressRun, InAPipeALongPhaseCountsInTenthsUpToItsTotal) {
   MakeTopics();
   for (const TKind& kind : Kinds()) {
     SCOPED_TRACE(kind.Build.toStdString());
-    const TBuildRun run = RunBuildVlx6(FHome.path(), Arguments(kind));
+    const TBuildRun run = RunNamedBuild(kind.Build, kind.Output);
     EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
     QStringList tenths;
     // With 40 topics these are 4/40, 8/40 and so on up to 40/40: ten lines, where a terminal gets
@@ -478,7 +484,7 @@
     // script takes the command as one string and hands it to a shell, so the program path and each
     // argument are quoted; the build names contain spaces.
     QStringList command{ShellQuoted(QStringLiteral(VLX6_PATH))};
-    for (const QString& argument : Arguments(kind)) command << ShellQuoted(argument);
+    for (const QString& argument : BuildArguments(kind.Build, kind.Output)) command << ShellQuoted(argument);
     // Here script is the program started: q silences its own messages, e makes it return the exit
     // code of vlx6 and c gives the command. The record it keeps of the session goes to /dev/null.
     const TBuildRun run =
@@ -512,9 +518,7 @@
     // Makes a folder with the very name of the output file, guide.pdf in the first case, so
     // opening it for writing fails with Is a directory.
     ASSERT_TRUE(QDir().mkpath(output));
-    const TBuildRun run = RunBuildVlx6(
-        FHome.path(), {FProject, QStringLiteral("--silent"), QStringLiteral("build"), QStringLiteral("--only=") + build,
-                       QStringLiteral("--output=") + build + u':' + output});
+    const TBuildRun run = RunNamedBuild(build, output);
     EXPECT_EQ(run.ExitCode, 1);
     QString reason;
     for (const QString& line : run.Output.split(u'\n'))
@@ -540,10 +544,7 @@
   for (const TCase& c : {TCase{"pdf/guide", "guide.pdf"}, TCase{"pdf/guide.txt", "guide.txt.pdf"},
                          TCase{"pdf/guide.PDF", "guide.pdf"}}) {
     SCOPED_TRACE(c.Given);
-    const QString build = QStringLiteral("Build pdf documentation");
-    const TBuildRun run = RunBuildVlx6(
-        FHome.path(), {FProject, QStringLiteral("--silent"), QStringLiteral("build"), QStringLiteral("--only=") + build,
-                       QStringLiteral("--output=") + build + u':' + Path(c.Given)});
+    const TBuildRun run = RunNamedBuild(QStringLiteral("Build pdf documentation"), Path(c.Given));
     EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
     const QString written = Path("pdf/") + QLatin1String(c.Written);
     EXPECT_TRUE(run.Output.contains(QStringLiteral("Generation successful: ") + written + u'\n'))
